Turning the mouse wheel over a field passes through many values, and today the undo history can gain a step for every notch. Getting back to the value from before the turn then takes as many Undos as there were notches, and the intermediate values crowd out useful history. A continuous turn over one field should be undone in one go. A short pause, any other key or mouse input, or moving on to another field should begin a new step. If the wheel comes back to the value the current step began with, that return may stay a separate step.

The event filter treats a wheel event like any other user input: if `check_` is not already running, it starts it. The header describes what follows: the configuration is compared with the last state of the history, and a difference becomes one step. In `record()`, a change in the current document goes straight to `history_.record(state, label)`, which knows nothing about what input caused the change. When the check runs between two notches, each notch therefore leaves a step of its own.

Take a field that stands at 1 and is turned to 5 in four notches, each checked before the next arrives. The present lines record 1 to 2, 2 to 3, 3 to 4 and 4 to 5. Undo gives 4, and the user needs four Undos to see 1 again. The history keeps a limited number of steps, so a long turn also pushes out older work that the user is more likely to want back.

The simplest remedy would be to delay the check while the wheel is moving. I decide against it, because `record()` also calls `updateActions()` and emits `changed()`, which the window title follows. A delay would leave the menu and the title stale during the turn, and Undo would need extra care to pick up a change still waiting. I prefer to record after each notch as now, but let the new state replace the end of the step that the turn has already made.

`UndoHistory` already offers what this needs. `undo()` moves back to the state before the step, and `record()` then adds the new state and drops what could have been redone, which is the superseded step. Both calls happen inside `recordInTurn()` before any signal is emitted, so no window sees the state in between. In the example, after the second notch the history holds one step from 1 to 3, and after the fourth one step from 1 to 5. A single Undo gives 1.

The turn needs a little memory: when the last notch came, and whether the latest step belongs to it. The class has no member for this and its declaration stays as it is, so I keep a small `WheelTurn` object at file scope beside `g_history`, which already assumes one history for the program. `restart()` ends the turn, so nothing carries over into a fresh history. A pause of more than 500 ms between notches starts a new turn, and so does any other event that `isUserInput()` accepts.

Time alone is not enough, because the pointer can move from one field to the next within half a second. I therefore compare names from `fields::undoStepName`. The name of the newest change, from the step's `after` to the new state, must equal the name of the step itself. Comparing the step's `before` with the new state would be wrong: once two fields have changed, the first in the compare order names the whole, so a second field could be swallowed silently. The labels must match too, and a label with a text of its own never joins. The QT/DQT table dialog records with a label that points at the edited bytes, so wheel changes to one entry there can join in the same way.

One case needs an exception. Suppose the field goes from 1 to 2 and back to 1. If I took back the step and recorded 1, `record()` would find no difference and return false, leaving 2 as something to redo although the user has undone nothing. So a state equal to the step's `before` is recorded as a separate step, which is what the present lines do. If the turn then goes on to 3, that joins the second step, which now runs from 2 to 3. Undo gives 2 and then 1.

Commands need protection as well. When `endOfCommand` is true I end the turn before recording, so a command's result never merges into a wheel step, and a later notch does not merge into the command's step. This matters most when the file was replaced, since taking back that step would return to the earlier document. `move()` also ends the turn once Undo or Redo has succeeded. Otherwise the next notch could replace a step that the user did not mean to touch.

Saving in the middle of a turn should need no extra handling. It probably always begins with a key press or a mouse release, and either ends the turn, so the saved state stays reachable by Undo.

A test should send several wheel events to one field, let the event loop run after each, and expect one step whose Undo restores the starting value. Further cases should cover two fields turned in quick succession, a key press between two notches, a pause longer than 500 ms, a turn that returns to its starting value, and a notch right after an Undo. The test should also check that `changed()` is still emitted for each notch that alters the value.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeySequence>
 #include <QWidget>
@@ -20,6 +21,50 @@
 namespace {
 
 EditHistory* g_history = nullptr;
+
+constexpr qint64 kTurnPauseMs = 500; // a longer pause between two notches ends the turn
+
+// The wheel being turned: the values it passes through in one field become one step. Any other
+// input ends the turn.
+struct WheelTurn {
+    QElapsedTimer lastNotch; // invalid while no turn is under way
+    bool hasStep = false;    // the last step of the history was made by this turn
+
+    void notch() {
+        if (hasStep && lastNotch.hasExpired(kTurnPauseMs))
+            hasStep = false;
+        lastNotch.start();
+    }
+    void end() {
+        lastNotch.invalidate();
+        hasStep = false;
+    }
+};
+
+WheelTurn g_turn;
+
+// True when the change to `state` goes on with the turn's step: the same field again, and not
+// back at the state before the step (nothing would be left to record).
+bool continuesTurn(const UndoHistory& history, const EditState& state, StepLabel label) {
+    const auto step = history.nextUndo();
+    if (!g_turn.hasStep || !step || label.text != 0 || !(step->label == label))
+        return false;
+    if (state == step->after || state == step->before)
+        return false;
+    return fields::undoStepName(label, step->after, state) ==
+           fields::undoStepName(label, step->before, step->after);
+}
+
+// Records `state` in the current document; within a turn of the wheel it replaces the end of
+// the turn's step. False when there is no change.
+bool recordInTurn(UndoHistory& history, const EditState& state, StepLabel label) {
+    if (continuesTurn(history, state, label))
+        history.undo(); // recording drops the step taken back here
+    if (!history.record(state, label))
+        return false;
+    g_turn.hasStep = g_turn.lastNotch.isValid();
+    return true;
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -107,14 +152,21 @@
 }
 
 void EditHistory::restart() {
+    g_turn.end();
     history_.reset(currentState(), currentDocument());
     updateActions();
     emit changed();
 }
 
 bool EditHistory::eventFilter(QObject* watched, QEvent* event) {
-    if (isUserInput(event->type()) && !check_.isActive())
-        check_.start();
+    if (isUserInput(event->type())) {
+        if (event->type() == QEvent::Wheel)
+            g_turn.notch();
+        else
+            g_turn.end();
+        if (!check_.isActive())
+            check_.start();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -138,12 +190,14 @@
     const DocumentInfo& known = history_.document();
     const bool replaced = endOfCommand && (document.fileName != known.fileName ||
                                            !(document.savedCopy == known.savedCopy));
+    if (endOfCommand)
+        g_turn.end(); // a command's step is its own
     bool changedSomething = false;
     if (replaced) {
         history_.recordNewDocument(state, label, document);
         changedSomething = true;
     } else {
-        changedSomething = history_.record(state, label);
+        changedSomething = recordInTurn(history_, state, label);
         if (!(document == history_.document())) {
             history_.updateDocument(document);
             changedSomething = true;
@@ -203,6 +257,7 @@
     const QString name = forward ? redoName() : undoName();
     if (!(forward ? history_.redo() : history_.undo()))
         return false;
+    g_turn.end(); // the next notch starts a step of its own
     putCurrentState();
     updateActions();
     emit applied(fromStd(
